The trade export decides whether an empty JSON value is null by searching the field's name for "Date". A date field with any other name would export an empty string instead of null, and a text field whose name happens to contain "Date" would export null instead of an empty string. The list of fields also exists only as the formatted contents of a trade, so the CSV header has to format a blank trade just to learn the names. Please describe the exported fields once, independently of any trade, with an explicit statement of what each holds. The JSON and CSV output must stay exactly as it is.

The knowledge of what the export contains sits in `Fields`, which takes a `TradeRecord` and returns a `std::vector<Field>` of 22 entries. Each entry carries a name, an already formatted text and a `bQuoted` flag. Both writers call it, so the order and the names are at least shared. What is missing is a description of the fields that exists without a record, and a proper statement of what type of value each field holds.

The flag `bQuoted` separates numbers from everything else, but JSON needs three cases, not two. An empty number is null, an empty date is null, and an empty text is an empty string. Dates and texts are both quoted, so `WriteTradesJson` recovers the difference by building a `std::string` from `f.name` and searching it for "Date". That works today only because the two date fields are called `buyDate` and `sellDate`, and no other quoted field has those four letters in its name.

The dependency on the name is easy to break. Suppose someone adds a date field called `expiry` with `bQuoted` set to true. For a trade without that date the text is empty, the search for "Date" fails, and the writer prints `"expiry": ""`. A script reading the export then gets an empty string where `buyDate` would have given it null. A text field called `noteDateText` would go wrong the other way and print null for an empty text. Nothing in `Fields` warns the author about either case.

The second awkward spot is the CSV header. `WriteTradesCsv` creates a zeroed `TradeRecord`, runs `Fields` on it, and throws away all 22 formatted texts to keep the names. This gives the right header, but it only makes sense once the reader realises that the names cannot be had in any other way. The blank record is a symptom of the same cause: names and kinds are constants, yet they are produced by a function of a trade.

So I separate the constant part from the variable part. A `Column` holds a name, a `ColumnKind`, and a pointer to a function that turns a `TradeRecord` into the text of that column. The 22 columns become a `constexpr` array, `kColumns`, in the same order as the present list. Both writers loop over the array and ask each column for its text only when they need it.

`ColumnKind` has three values: `kNumber`, `kText` and `kDate`. I considered keeping `bQuoted` and adding a second flag saying that empty means null. That would fix the search by name, but two flags allow four combinations, and one of them, an unquoted field for which empty is not null, would produce invalid JSON. Three named kinds cover exactly the cases that occur, and the author of a new column has to choose one of them.

For the text functions, `TradeCategory`, `TradeSymbol` and `TradeCountry` already have the right signature, since each takes a `const TradeRecord&` and returns a `std::string`. They go into the array directly. The other columns read a single member, so three small templates over a pointer to member are enough: `IntegerOf`, `RealOf` and `DateOf`. A lambda per row would also work, but it would repeat the same parameter list 19 times and make the table harder to scan. Non-type template parameters declared with `auto` need C++17, which the headers of this program already rely on through `std::string_view`.

The integer columns need a little care, because they are not all the same width. `status` is a `std::int16_t`, while `id`, `refId` and the other integer members are `std::int32_t`. Today a lambda widens them all to `long long` before calling `std::to_string`. In `IntegerOf` the call receives the member's own type; a 16-bit value is promoted to `int`, which selects the `int` overload without ambiguity. The decimal digits are the same either way, so a status of 4 is still written as 4 and a negative `id` keeps its minus sign.

The doubles still go through `Exact`, and the dates still go through `IsoLocalTime`, which is documented to return an empty text for 0. `Exact` probably returns an empty text for a value that is not finite, as the comment about an empty number in the JSON writer suggests. I leave both functions alone, because the way a value is formatted is not in question here, only the way the writer interprets an empty result.

In `WriteTradesJson` the decision becomes direct. If the text is empty and the kind is not `kText`, the writer prints null. Otherwise a `kNumber` is printed bare, and the remaining two kinds go through `JsonString`. Take a trade with `id` 7, an empty country and a `buyDate` of 0. The present code prints `"id": 7`, `"country": ""` and `"buyDate": null`, and the new code prints the same three pairs. With an `expiry` column declared as `kDate`, an empty date would now print `"expiry": null`, whatever the column is called.

In `WriteTradesCsv` the header loop reads `column.name` from the array and needs no record at all, so the zeroed `TradeRecord` goes away. The header still begins with `id,refId,recordIndex,status`. Each data row passes the column's text through `CsvField` as before, so an empty date or number is still an empty field. The kind plays no role in CSV, because CSV has no null to tell apart from an empty text.

There is a modest side benefit in the work done per trade. At present every trade allocates a vector of 22 `Field` objects, and all their texts are held until the loop over that trade ends. With the array, one text exists at a time and no vector is built. The trade list is designed with portfolios of 100,000 trades in mind, so this is welcome, but I would make the change for the clearer description alone. The file then has no use for `<vector>`; I include `<string>` in its place, since the code here calls `std::to_string`.

The functions that the rest of the program calls keep their signatures. The portfolio command calls `WriteTradesJson` and `WriteTradesCsv` with a document and a stream, and the history output uses `JsonString` and `CsvField` for its own cells. The new types and templates belong to the unnamed namespace, so they cannot clash with names in other files.

The main risk is a slip while turning 22 rows into table entries, for example pairing `costPrice` with the member `realizedPL`. A test should therefore export a trade in which every member has a different value, and compare the whole JSON object and the whole CSV row with the expected text. A second trade with zero dates, empty texts and a NaN price should pin null for the dates and the price, and `""` for the three texts. An empty document should still give the CSV header line alone, which checks that the header depends on no trade.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
-#include <vector>
+#include <string>
 
 #include "platform/text/DateTexts.h"
 #include "tools/tfport/TerminalText.h"
@@ -21,41 +21,60 @@
     return std::string(buffer, result.ptr);
 }
 
-struct Field
+// What a column holds, which settles how JSON writes it.
+enum class ColumnKind {
+    kNumber, // bare; an empty one is no value
+    kText,   // quoted, even when empty
+    kDate,   // quoted; an empty one is no value
+};
+
+struct Column
 {
     const char* name;
-    std::string text;
-    bool bQuoted;
+    ColumnKind kind;
+    std::string (*text)(const TradeRecord& trade);
 };
 
-std::vector<Field> Fields(const TradeRecord& t)
+template <auto kMember> std::string IntegerOf(const TradeRecord& trade)
 {
-    auto n = [](long long v) { return std::to_string(v); };
-    return {
-        {"id", n(t.id), false},
-        {"refId", n(t.refId), false},
-        {"recordIndex", n(t.recordIndex), false},
-        {"status", n(t.status), false},
-        {"privateFlag", n(t.privateFlag), false},
-        {"category", TradeCategory(t), true},
-        {"symbol", TradeSymbol(t), true},
-        {"quantity", Exact(t.quantity), false},
-        {"price", Exact(t.price), false},
-        {"currentPrice", Exact(t.currentPrice), false},
-        {"dayChange", Exact(t.dayChange), false},
-        {"deductFee", n(t.deductFee), false},
-        {"closed", n(t.closed), false},
-        {"isSell", n(t.isSell), false},
-        {"brokerFee", Exact(t.brokerFee), false},
-        {"country", TradeCountry(t), true},
-        {"auxValue1", Exact(t.auxValue1), false},
-        {"costPrice", Exact(t.costPrice), false},
-        {"realizedPL", Exact(t.realizedPL), false},
-        {"auxValue2", Exact(t.auxValue2), false},
-        {"buyDate", IsoLocalTime(t.buyDate), true},
-        {"sellDate", IsoLocalTime(t.sellDate), true},
-    };
+    return std::to_string(trade.*kMember);
 }
+
+template <auto kMember> std::string RealOf(const TradeRecord& trade)
+{
+    return Exact(trade.*kMember);
+}
+
+template <auto kMember> std::string DateOf(const TradeRecord& trade)
+{
+    return IsoLocalTime(trade.*kMember);
+}
+
+// Every exported column, in the order both formats write them.
+constexpr Column kColumns[] = {
+    {"id", ColumnKind::kNumber, IntegerOf<&TradeRecord::id>},
+    {"refId", ColumnKind::kNumber, IntegerOf<&TradeRecord::refId>},
+    {"recordIndex", ColumnKind::kNumber, IntegerOf<&TradeRecord::recordIndex>},
+    {"status", ColumnKind::kNumber, IntegerOf<&TradeRecord::status>},
+    {"privateFlag", ColumnKind::kNumber, IntegerOf<&TradeRecord::privateFlag>},
+    {"category", ColumnKind::kText, TradeCategory},
+    {"symbol", ColumnKind::kText, TradeSymbol},
+    {"quantity", ColumnKind::kNumber, RealOf<&TradeRecord::quantity>},
+    {"price", ColumnKind::kNumber, RealOf<&TradeRecord::price>},
+    {"currentPrice", ColumnKind::kNumber, RealOf<&TradeRecord::currentPrice>},
+    {"dayChange", ColumnKind::kNumber, RealOf<&TradeRecord::dayChange>},
+    {"deductFee", ColumnKind::kNumber, IntegerOf<&TradeRecord::deductFee>},
+    {"closed", ColumnKind::kNumber, IntegerOf<&TradeRecord::closed>},
+    {"isSell", ColumnKind::kNumber, IntegerOf<&TradeRecord::isSell>},
+    {"brokerFee", ColumnKind::kNumber, RealOf<&TradeRecord::brokerFee>},
+    {"country", ColumnKind::kText, TradeCountry},
+    {"auxValue1", ColumnKind::kNumber, RealOf<&TradeRecord::auxValue1>},
+    {"costPrice", ColumnKind::kNumber, RealOf<&TradeRecord::costPrice>},
+    {"realizedPL", ColumnKind::kNumber, RealOf<&TradeRecord::realizedPL>},
+    {"auxValue2", ColumnKind::kNumber, RealOf<&TradeRecord::auxValue2>},
+    {"buyDate", ColumnKind::kDate, DateOf<&TradeRecord::buyDate>},
+    {"sellDate", ColumnKind::kDate, DateOf<&TradeRecord::sellDate>},
+};
 } // namespace
 
 // A JSON string; every control character, C1 ones included, as a \u escape so that the
@@ -117,18 +136,17 @@
         out << (firstTrade ? "\n  {" : ",\n  {");
         firstTrade = false;
         bool firstField = true;
-        for (const Field& f : Fields(trade)) {
-            out << (firstField ? "" : ", ") << '"' << f.name << "\": ";
+        for (const Column& column : kColumns) {
+            out << (firstField ? "" : ", ") << '"' << column.name << "\": ";
             firstField = false;
+            const std::string text = column.text(trade);
             // An empty date or number is no value: JSON's null.
-            const bool none = f.text.empty() &&
-                              (!f.bQuoted || std::string(f.name).find("Date") != std::string::npos);
-            if (none)
+            if (text.empty() && column.kind != ColumnKind::kText)
                 out << "null";
-            else if (f.bQuoted)
-                out << JsonString(f.text);
+            else if (column.kind == ColumnKind::kNumber)
+                out << text;
             else
-                out << f.text;
+                out << JsonString(text);
         }
         out << "}";
     }
@@ -137,17 +155,16 @@
 
 void WriteTradesCsv(const CBlotterSpace& doc, std::ostream& out)
 {
-    TradeRecord empty{};
     bool first = true;
-    for (const Field& f : Fields(empty)) {
-        out << (first ? "" : ",") << f.name;
+    for (const Column& column : kColumns) {
+        out << (first ? "" : ",") << column.name;
         first = false;
     }
     out << "\r\n";
     for (const TradeRecord& trade : doc.m_trades) {
         first = true;
-        for (const Field& f : Fields(trade)) {
-            out << (first ? "" : ",") << CsvField(f.text);
+        for (const Column& column : kColumns) {
+            out << (first ? "" : ",") << CsvField(column.text(trade));
             first = false;
         }
         out << "\r\n";
